The provider precedence tests leave gaps around Default Providers and the user's selection. The test settings always report the same four selected providers, so no test can show that a newly selected provider takes effect. Please cover these cases:

- a changed selection serves every kind of work when no context is active
- an active context's formatting override beats a formatting default, while work without an override takes its default
- a Power Mode's own transcription choice comes first
- transcription and translation defaults count only once they are selected

Existing checks stay as they are, and production behaviour does not change.

`TestSettings` answers the base class's questions about the selected providers with constants: deepgram for transcription, deepL for translation, openAI for formatting and anthropic for Power Mode work. That makes each expected value easy to read, because the four differ. It also means that no test can play the user who picks another provider. A getter that returned a remembered selection instead of asking again would satisfy every check that relies on those constants.

This matters most for transcription and translation. According to the contract in the base class, the Default Providers choices for those two tasks are written to the selected providers when they are made, and the getters then read only the override and the selection. Testing that rule needs two states: a default that exists but has not reached the selection, and the same provider after it has been selected. The constants allow only the first.

The smallest remedy is to turn the four constants into fields with the same starting values and let the overridden methods return the fields. The class already works this way for `defaults`, which `providerDefaults()` simply returns, and for `streaming`. Every test that never assigns the new fields sees the same four providers as before, so the existing expectations keep their meaning. The comment above the class calls the providers fixed, which stops being true, so it has to say that they start out all different and may be assigned.

I could instead derive a second settings class with other constants, but then a single object could never move from one selection to another, and that transition is what I want to check. A constructor with four provider arguments has the same weakness and would make every `TestSettings s;` noisier. Plain fields suit a helper that tests already fill by assignment.

In the test without an active context, the loop ends with `active` set to `kOther`, an id that matches no stored context. After the loop I can select assemblyAI, azure, google and openAI for the four tasks and read the getters again. With the constants, `effectiveTranscriptionProvider()` gives deepgram and there is no means of asking for anything else. With the fields it gives assemblyAI after the assignment. The four new values differ from one another and from the earlier selection for the same task, so a stale answer or a mix-up between tasks fails the comparison.

The test of stored overrides ends by confirming that azure and `ollama` still serve translation and formatting while streaming is on. That is a good state in which to add Default Providers, because the active context has a formatting override but none for language-model work. With a google default for formatting, `effectiveFormattingProvider()` must still return `ollama`. With an openAI default carrying the model "gpt-4.1" for Power Mode work, `effectiveAIProvider()` must return that selection, model included. Without the default it returns the selected anthropic. The order of the full choice lists is probably checked separately, but these getters also have to look up the active context first, and this checks both steps together.

The last transcription check passes `std::nullopt` as the Power Mode's own choice, so it shows only that the elevenLabs override precedes the selected deepgram. I want the same call with an own choice of assemblyAI, and the list should then be assemblyAI, elevenLabs and deepgram with the origins `powerMode`, `context` and `selected`. I also set a google transcription default before that call. For language-model work a default does add an entry, so code that treated both kinds of list alike would produce a fourth element here, and the comparison of the whole vector would catch it.

The rule about the two written-through defaults deserves its own test, because it is a statement about the user's choice rather than about any context. It starts with a google default for transcription, with the model "latest_long", and an azure default for translation. While nothing is selected anew, the getters must give deepgram and deepL. Once google and azure are selected, the getters must give those two providers.

One detail in that test needs care. A selected provider is an `AIProvider`, which has no model, and the base class wraps it in a selection whose model is absent. So the result after selecting google is google without "latest_long", and comparing it with the default itself would be wrong. The same test can read `transcriptionChoices` with neither an own choice nor a context, which must leave a single entry of origin `selected`. That pins the case where only the final layer remains.

Nothing outside the tests has to change, because the base class already follows these rules; the new expectations describe its present results. I use only providers the enumeration already has and the existing `cloud` helpers, so no new include is needed. All existing checks remain, and the new assignments in existing tests come after their last checks, so they cannot affect what is verified earlier.

@@ -23,8 +23,8 @@
   std::optional<ProviderSelection> aiProviderOverride;
 };
 
-// The four selected providers are fixed and all different, so an expected value also shows which
-// selection the base class asked for.
+// The four selected providers start out all different, so an expected value also shows which
+// selection the base class asked for. A test may assign them to stand for a new choice by the user.
 class TestSettings : public BasicContextProviderManager<TestContext> {
 public:
   std::vector<TestContext> contextList;
@@ -43,10 +43,14 @@
   ProviderDefaults defaults;
   ProviderDefaults providerDefaults() const override { return defaults; }
   bool transcriptionStreamingEnabled() const override { return streaming; }
-  AIProvider selectedTranscriptionProvider() const override { return AIProvider::deepgram; }
-  AIProvider selectedTranslationProvider() const override { return AIProvider::deepL; }
-  AIProvider selectedFormattingProvider() const override { return AIProvider::openAI; }
-  AIProvider selectedPowerModeProvider() const override { return AIProvider::anthropic; }
+  AIProvider selectedTranscription = AIProvider::deepgram;
+  AIProvider selectedTranslation = AIProvider::deepL;
+  AIProvider selectedFormatting = AIProvider::openAI;
+  AIProvider selectedPowerMode = AIProvider::anthropic;
+  AIProvider selectedTranscriptionProvider() const override { return selectedTranscription; }
+  AIProvider selectedTranslationProvider() const override { return selectedTranslation; }
+  AIProvider selectedFormattingProvider() const override { return selectedFormatting; }
+  AIProvider selectedPowerModeProvider() const override { return selectedPowerMode; }
 };
 
 ProviderSelection cloud(AIProvider p) { return {ProviderType::cloud(p), std::nullopt}; }
@@ -74,6 +78,16 @@
     EXPECT_EQ(s.effectiveFormattingProvider(), cloud(AIProvider::openAI));
     EXPECT_EQ(s.effectiveAIProvider(), cloud(AIProvider::anthropic));
   }
+
+  // A new selection serves from the next call on; the stored context is still not active.
+  s.selectedTranscription = AIProvider::assemblyAI;
+  s.selectedTranslation = AIProvider::azure;
+  s.selectedFormatting = AIProvider::google;
+  s.selectedPowerMode = AIProvider::openAI;
+  EXPECT_EQ(s.effectiveTranscriptionProvider(), cloud(AIProvider::assemblyAI));
+  EXPECT_EQ(s.effectiveTranslationProvider(), cloud(AIProvider::azure));
+  EXPECT_EQ(s.effectiveFormattingProvider(), cloud(AIProvider::google));
+  EXPECT_EQ(s.effectiveAIProvider(), cloud(AIProvider::openAI));
 }
 
 TEST(ContextProviderManager, TheActiveContextsOverridesServeAsStored) {
@@ -103,6 +117,13 @@
   EXPECT_EQ(s.effectiveTranscriptionProvider(), cloud(AIProvider::deepgram));
   EXPECT_EQ(s.effectiveTranslationProvider(), cloud(AIProvider::azure));
   EXPECT_EQ(s.effectiveFormattingProvider(), ollama);
+
+  // Default Providers come after the override, so the formatting default waits behind `ollama`,
+  // while language-model work, which has no override here, takes its default.
+  s.defaults.formatting = cloud(AIProvider::google, "gemini-3.8-flash");
+  s.defaults.powerMode = cloud(AIProvider::openAI, "gpt-4.1");
+  EXPECT_EQ(s.effectiveFormattingProvider(), ollama);
+  EXPECT_EQ(s.effectiveAIProvider(), cloud(AIProvider::openAI, "gpt-4.1"));
 }
 
 // The store's contract works over the real context record.
@@ -156,4 +177,27 @@
   // earlier test.
   EXPECT_EQ(s.transcriptionChoices(std::nullopt, speaking),
             (std::vector<ProviderChoice>{{cloud(AIProvider::elevenLabs), O::context}, {cloud(AIProvider::deepgram), O::selected}}));
-}
+  // The Power Mode's own choice precedes the override, and a transcription default adds no entry.
+  s.defaults.transcription = cloud(AIProvider::google, "latest_long");
+  EXPECT_EQ(s.transcriptionChoices(cloud(AIProvider::assemblyAI), speaking),
+            (std::vector<ProviderChoice>{{cloud(AIProvider::assemblyAI), O::powerMode}, {cloud(AIProvider::elevenLabs), O::context},
+                                         {cloud(AIProvider::deepgram), O::selected}}));
+}
+
+// Transcription and translation defaults are written to the selected providers when chosen, so
+// the base class must read them from there and not from the defaults themselves.
+TEST(ContextProviderManager, TranscriptionAndTranslationDefaultsServeOnlyThroughTheSelection) {
+  TestSettings s;
+  s.defaults.transcription = cloud(AIProvider::google, "latest_long");
+  s.defaults.translation = cloud(AIProvider::azure);
+  EXPECT_EQ(s.effectiveTranscriptionProvider(), cloud(AIProvider::deepgram));
+  EXPECT_EQ(s.effectiveTranslationProvider(), cloud(AIProvider::deepL));
+
+  s.selectedTranscription = AIProvider::google;
+  s.selectedTranslation = AIProvider::azure;
+  // A selected provider carries no model, so "latest_long" is not part of the result.
+  EXPECT_EQ(s.effectiveTranscriptionProvider(), cloud(AIProvider::google));
+  EXPECT_EQ(s.effectiveTranslationProvider(), cloud(AIProvider::azure));
+  EXPECT_EQ(s.transcriptionChoices(std::nullopt, std::nullopt),
+            (std::vector<ProviderChoice>{{cloud(AIProvider::google), ProviderChoiceOrigin::selected}}));
+}
